Every marker on the player's route looks the same, whatever its place in the route. With several points set, the player can only work out which one the hero visits next by following the lines, and that is hard where they cross. Please make the order of the coming stops readable from the markers themselves: the next stop should be the largest, the one after it a little smaller, and later ones should stay at their usual size. The sizes should stay right as points are added, removed or reached. The route itself must not change.

The route is an ordered list, `_pointsTransformList`, and its order decides where the hero walks. `AddPointToPath` appends the object it receives and goes straight on to fetch the camp positions. `DeletePoint` erases by identity and `ReachedPoint` erases by index. None of the three does anything to the markers that remain, so a marker carries no sign of its place in the list, or of the moment when that place changes.

The information needed is already there, because the position in `_pointsTransformList` is the order of visits. What is missing is a step that turns the position into something visible whenever the list changes. A marker is a `GameObject`, and `GameObject` has a public `localScale`, so size is the simplest signal. It needs no new art and makes no assumption about which components a marker has.

I considered putting a number on each marker, but that needs a label, and I have no evidence that the marker template contains one. Renaming the objects would record the order in the scene tree, but the player would not see it. Reordering siblings may affect drawing order at best, which says little about the sequence. Size works with any marker.

Only the first two places get a size of their own: 1.25 for the next stop and 1.125 for the one after it. From the third place on, a marker keeps the size it arrived with. Grading a long route all the way would make neighbouring steps too small to tell apart, or the first marker too big for its cell. The player mostly needs to know what comes next and what follows that.

The factors are relative to the marker's own scale, because the template may not use a scale of 1. That raises a question: when a marker moves up, its `localScale` may already contain a factor. Writing an absolute value would lose the template's scale, and multiplying by the new factor alone would apply both factors together.

I solve this by comparing the list before and after the change. Each of the three operations copies the list, changes it, and passes both versions to `ResizeMarkers`. For a marker in one of the leading places, `CarriedSize` looks up its place in the old list and returns the factor it already has, or 1 if it had no leading place. The marker is then scaled by the wanted factor divided by the carried one. No extra state has to be kept next to the list, so nothing can get out of step with it.

Looking at the leading places alone is enough because of how the list changes. Points join at the end, and the other two operations only erase, so a surviving marker either keeps its place or moves forward. A marker in the third place or later therefore had no leading place before, and it is still at its original size. This would stop being true if someone later inserted points in the middle of the route, so I state the assumption in the comment on `ResizeMarkers`.

Take a template of scale 1 and three points A, B and C added in that order. Under the present lines all three stay at 1. Under the new ones, A arrives in an empty route and becomes 1.25, B takes the second place and becomes 1.125, and C stays at 1. Adding B does not touch A, because A's wanted and carried factors are both 1.25.

Now the hero finishes A and `ReachedPoint(0)` runs. Today B and C both remain at 1. With the new lines, B moves from the second place to the first and is scaled by 1.25 / 1.125, which brings it to 1.25, while C goes from 1 to 1.125. If the player deletes B from the original three instead, A keeps 1.25 and C goes to 1.125. Deleting C changes neither A nor B.

The failing cases keep their present behaviour. In `ReachedPoint`, `DestroyPoint` runs first and throws for an index such as 3 or -1 with three markers, so the copy, the erase and the resizing are never reached and the sizes stay as they were. In `DeletePoint`, an object that is not in the list still erases nothing and is still destroyed. The two lists are then equal, every ratio would be 1, and no scale is written. A marker whose object has already gone reads as null and is skipped, but it still counts as a place, which matches its position in the list.

The resizing happens directly after the list changes and before `FillPathPointsList` and `UpdatePath`. The sizes therefore follow the list even if the new request later fails, which is right, because the marker order is the player's choice and does not depend on the path finder. The request is built as before, since I change neither the order of the list nor any marker's position. `Clear` needs nothing, because it empties the route and leaves no marker to resize.

I scale x and y and leave z alone. The map is flat, so a larger depth would gain nothing, and it could shift child objects that use z for their drawing order. `Vector3::Scale` multiplies axis by axis, so a last component of 1 expresses this directly.

Two things still have to be checked in the game. If a marker has a component that animates its own scale, it would override these sizes; I assume none does. The ground's tap handler calls `DeletePoint`, and it probably finds the marker by its cell. If it uses a collider on the marker instead, the tap area of the first two markers grows along with them, by a quarter at most in each direction.

A test should add three points and expect 1.25, 1.125 and 1 times the template's scale, then reach the first and expect 1.25 and 1.125 for the other two. It should repeat this with a template scale other than 1, using a small tolerance because the ratio 1.25 / 1.125 is not exact in single precision. Further cases should delete the middle point, delete an object outside the route, and pass an index outside the list, the last two expecting every remaining size to be unchanged. Checking that the route points keep their order in each case would confirm that the walk itself is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Keeps the ordered route markers and turns each change of them into a new path request.
- * AddPointToPath, DeletePoint and ReachedPoint change _pointsTransformList, then call
- * FillPathPointsList and UpdatePath in that order, because the request reads its positions from
- * the list that the first one rebuilds. The result arrives in OnPathCreate, which draws it and
- * sends the walker off. Clear empties the route without making a request.
+ * AddPointToPath, DeletePoint and ReachedPoint change _pointsTransformList and fit the marker
+ * sizes to the new order, then call FillPathPointsList and UpdatePath in that order, because the
+ * request reads its positions from the list that the first one rebuilds. The result arrives in
+ * OnPathCreate, which draws it and sends the walker off. Clear empties the route without making a
+ * request.
+ * The markers of the next two stops are larger than the rest, the nearer stop the largest, so the
+ * order of the coming stops can be read from the map without following the lines.
  */
 #include "game/routes/WaypointsControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Debug.h"
@@ -20,6 +25,45 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+using Markers = std::vector<engine::Ref<GameObject>>;
+
+// Marker sizes for the first places of the route, the next stop first, as factors of the size a
+// marker arrives with. Markers further on keep that size, so the factors fall towards 1.
+constexpr std::array<float, 2> kLeadingSizes{1.25f, 1.125f};
+
+// How many places of the route have a size of their own: 1 with one marker, 2 with five.
+std::size_t LeadingCount(const Markers& route) { return std::min(route.size(), kLeadingSizes.size()); }
+
+// The factor already contained in the marker's scale, given the route it was last sized for; 1 for
+// a marker that is new or had no leading place.
+float CarriedSize(const Markers& route, const GameObject* marker) {
+    for (std::size_t place = 0; place < LeadingCount(route); ++place)
+        if (route[place].get() == marker) return kLeadingSizes[place];
+    return 1.0f;
+}
+
+// Fits the marker sizes to a changed route. Only the leading places are visited: points join at
+// the end and are otherwise only erased, so no marker ever moves back and has to shrink. Inserting
+// a point in the middle of the route would break that.
+void ResizeMarkers(const Markers& before, const Markers& after) {
+    for (std::size_t place = 0; place < LeadingCount(after); ++place) {
+        GameObject* marker = after[place].get();
+        if (!marker) continue;
+        const float carried = CarriedSize(before, marker);
+        const float wanted = kLeadingSizes[place];
+        if (wanted == carried) continue;
+        // Dividing by the carried factor keeps the marker's own scale: a marker of scale 2 that
+        // moves from the second place to the first goes from 2.25 to 2.5. The depth stays, so
+        // children that are ordered by z keep their distances.
+        const float ratio = wanted / carried;
+        marker->localScale = marker->localScale.Scale(Vector3(ratio, ratio, 1));
+    }
+}
+
+}  // namespace
 
 void WaypointsControl::Initialize() {
     SetGameManagerLink();
@@ -43,7 +87,10 @@
 }
 
 void WaypointsControl::AddPointToPath(GameObject* point) {
+    const Markers before = _pointsTransformList;
     _pointsTransformList.emplace_back(point);
+    // Only a point that takes one of the leading places is enlarged; the others keep their size.
+    ResizeMarkers(before, _pointsTransformList);
     // The camp positions are fetched only here; removing or finishing a point reuses them.
     basePoint = RouteLinks::CampPositions(gm.get());
     FillPathPointsList();
@@ -51,9 +98,11 @@
 }
 
 void WaypointsControl::DeletePoint(GameObject* point) {
-    // An object that is not in the list erases nothing, but it is still destroyed and the route is
-    // requested again.
+    const Markers before = _pointsTransformList;
+    // An object that is not in the list erases nothing and resizes nothing, but it is still
+    // destroyed and the route is requested again.
     std::erase_if(_pointsTransformList, [point](const engine::Ref<GameObject>& p) { return p.get() == point; });
+    ResizeMarkers(before, _pointsTransformList);
     UnMarkPoint(point);
     FillPathPointsList();
     UpdatePath();
@@ -66,7 +115,10 @@
         // Runs before the erase because it checks the index: with 3 markers, index 3 or -1 throws
         // here, so the list stays whole and the erase is not reached.
         DestroyPoint(oldPointIndex);
+        const Markers before = _pointsTransformList;
         _pointsTransformList.erase(_pointsTransformList.begin() + oldPointIndex);
+        // The markers behind the finished one move up, so the new next stop becomes the largest.
+        ResizeMarkers(before, _pointsTransformList);
         FillPathPointsList();
         UpdatePath();
     } catch (...) {
